When presolve settles a column whose tight bounds cross, the contradiction is lost: an empty column is fixed at one of the bounds, and a column singleton is eliminated with its row. Presolve should report such a problem as infeasible, so no solution is built on contradictory bounds.

In fixEmptyColumn, a variable with a nonzero objective coefficient is fixed at the tight bound its objective term prefers, and both app_xLoTight[j] and app_xUpTight[j] are then set to that value. Nothing compares the two bounds first. If they already contradict each other, the assignment erases the only evidence and the variable ends up outside one of its own bounds. The singleton branch of presolveColumnSingletons has the same gap: once impliedFree and sideIsClear agree, eliminateColumn runs without looking at the tight bounds. impliedFree probably tightens those bounds with what the row implies, rounded for integer variables, so a row that admits no integer value can leave them crossed just before the column goes.

I put the comparison in one small helper and call it right before each of the two actions that settle a column. Reporting inside impliedFree would be earlier, but it would also fire for columns that stay in the problem, where a row check elsewhere may be the one that should name the failure. For the same reason a zero objective coefficient still returns 0 from fixEmptyColumn before the check, because nothing is fixed in that case. reportCrossingBounds already exists for this failure and returns its negative code, and the caller of fixEmptyColumn already passes negative codes on.

Rounding must not turn a feasible problem into an infeasible one, so the gap has to exceed presolveFixTolerance, scaled by the smaller bound magnitude when that is above 1. That tolerance is at most 1e-06 and is the closeness under which two bounds count as fixing a variable. Infinite sides are harmless, since a lower bound of minus infinity gives a negative gap.

Take a minimised empty column with c = 1 and tight bounds 4 and 1. Today atLower is true and both bounds become 4; with the check, the gap of 3 is reported with the values 4 and 1. A singleton with tight bounds 2 and 1 is eliminated today and reported instead. Tests should pin down both cases, plus a gap of 1e-09 with presolve_tol at 1e-06, which must still be accepted.

@@ -32,14 +32,28 @@
            !presolveHasPartner(ctx, j);
 }
 
+/* Reports j and returns the negative code when its tight bounds cross by
+ * more than the fix tolerance, else 0. Called before a column is settled,
+ * which would lose the contradiction. */
+int checkTightBounds(ZLV_context *ctx, ZLV_presolve_record *rec, int32_t j)
+{
+    const double lo = ctx->app_xLoTight[j];
+    const double up = ctx->app_xUpTight[j];
+    const double scale = std::max(1.0, std::min(std::fabs(lo), std::fabs(up)));
+    if (!(lo - up > presolveFixTolerance(ctx) * scale)) return 0;
+    return reportCrossingBounds(ctx, rec, j, lo, up);
+}
+
 /* Dual fixing of a variable in no kept row; -301 when its objective term
- * is unbounded. */
+ * is unbounded, the code of checkTightBounds when it cannot be fixed. */
 int fixEmptyColumn(ZLV_context *ctx, ZLV_presolve_record *rec, int32_t j)
 {
     const double c = rec->objCoefs[j];
     if (presolveObjectiveRunsOff(ctx, c, ctx->app_xLoTight[j], ctx->app_xUpTight[j]))
         return reportUnboundedVar(ctx, rec, j, true);
     if (c == 0.0) return 0;
+    const int crossed = checkTightBounds(ctx, rec, j);
+    if (crossed < 0) return crossed;
     const bool atLower = (c > 0.0) == (ctx->objGoal != 1);
     const double value = atLower ? ctx->app_xLoTight[j] : ctx->app_xUpTight[j];
     ctx->app_xLoTight[j] = ctx->app_xUpTight[j] = value;
@@ -189,6 +203,8 @@
         if (colCount[j] != 1 || w < 0 || ctx->conRemoved[w] != 0 || a == 0.0) continue;
         const double c = rec->objCoefs[j];
         if (!impliedFree(ctx, j, w, a) || !sideIsClear(ctx, w, c, a) || ctx->pre_n < 2) continue;
+        const int crossed = checkTightBounds(ctx, rec, j);
+        if (crossed < 0) return crossed;
         eliminateColumn(ctx, rec, j, w, c, a);
         ++changed;
     }
